The golden-frame fixture for the match-3 board picks a figure's colour wrongly once a board has more kinds than the three colours it holds. It reads past the end of the colour table, and it confuses kinds with two-digit numbers. Boards with the shared fixture's default five kinds should draw in known, distinct colours with a frame to prove it, and a kind without a colour should fail the test clearly.

The picture for an element named "figN" takes its colour from kFigureColours[name[3] - '0']. That expression trusts the name twice: it assumes the kind number is one digit, and it assumes the digit is a valid index into the table. The table has three entries, so only "fig0", "fig1" and "fig2" are safe. The shared match-3 fixture names its elements "fig" plus the kind's index, and its plainKinds helper makes five kinds by default, so an ordinary board is enough to leave the valid range.

For "fig3" the present index is 3, one past the last entry, so the read is undefined behaviour. The test would then write a picture of whatever word lies there, and the comparison would fail, or even pass, for a reason unrelated to the board. For "fig12" the character at position 3 is '1', so the element silently gets 0xFF20A040, the colour of kind 1. Two different kinds then look identical in a golden frame, which is exactly what such a frame is supposed to tell apart.

I want the whole number after "fig" to be parsed and checked against the size of the table before it is used. Wrapping the index with a modulo would remove the bad read, but it would bring back the shared colours, so a misplaced figure could go unnoticed. Adding colours alone would only move the limit. I therefore do both: the table grows to five colours, which matches the default of plainKinds, and a kind beyond it records a test failure that names the element and returns the image with no picture bound, as already happens for names that are neither a figure nor "inner". With the new lines "fig3" gives 0xFFC030C0, while "fig12" parses as 12, which is not below 5, and is reported.

The first three colours keep their values and order, so pictures for kinds 0 to 2 are the same as before. The new two differ from them and from each other by far more than the default tolerance of 6 per channel in framesNear, so a swapped figure cannot slip through. std::stoul throws on a name such as "figure", but the shared fixture only builds names with a number there, so I leave that case to the test framework.

A new golden case should pin the kinds that were out of range. It uses a 2 x 2 board with rows "CD" and "EC" and all five default kinds, so the fourth and fifth colours both appear and the third appears on the diagonal. With cells of 16 pixels the squares start at 16 and 32 on both axes, and the rest of the frame stays black. The board is the same size as the one the file's opening comment describes, so the case rests on colour selection rather than on new layout behaviour. That comment speaks of a single frame, so it has to cover both boards.

@@ -1,6 +1,6 @@
-// A golden frame of a classic match-3 board: a 2 x 2 board of solid figures, one of them with a
-// smaller foreground centred on it, drawn into the 64 x 64 back buffer and compared whole with
-// the frame expected from the cells' places.
+// Golden frames of classic match-3 boards: 2 x 2 boards of solid figures, one board with a smaller
+// foreground centred on a figure, one with the later of five kinds, each drawn into the 64 x 64
+// back buffer and compared whole with the frame expected from the cells' places.
 
 #include "tests/engine/minigames/match3classic/Match3Fixture.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint32_t kFigureColours[] = {0xFFD04020u, 0xFF20A040u, 0xFF3050E0u};
+// One colour for each kind of plainKinds()'s default board.
+constexpr uint32_t kFigureColours[] = {0xFFD04020u, 0xFF20A040u, 0xFF3050E0u, 0xFFC030C0u, 0xFF30B0C0u};
 constexpr uint32_t kInner = 0xFFF0E040u;
 
 class Match3Golden : public Match3Test {
@@ -32,9 +33,18 @@
     VyRenderable *pictureFor(const std::string &name) override {
         VySceneImage *image = scene->pools().image().allocate();
         objects_test::Picture picture;
-        if (name.rfind("fig", 0) == 0) picture = objects_test::blocks(16, 16, 1, 1, {kFigureColours[name[3] - '0']});
-        else if (name == "inner") picture = objects_test::blocks(8, 8, 1, 1, {kInner});
-        else return image;
+        if (name.rfind("fig", 0) == 0) {
+            const size_t kind = std::stoul(name.substr(3));
+            if (kind >= std::size(kFigureColours)) {
+                ADD_FAILURE() << "no colour for the figure kind of " << name;
+                return image;
+            }
+            picture = objects_test::blocks(16, 16, 1, 1, {kFigureColours[kind]});
+        } else if (name == "inner") {
+            picture = objects_test::blocks(8, 8, 1, 1, {kInner});
+        } else {
+            return image;
+        }
         const std::string path = "data/golden/match3_" + name + ".png";
         EXPECT_TRUE(objects_test::writePicture(path, picture));
         image->setImage(*objects_test::engine(), ZStringTable::instance().intern(path.c_str()));
@@ -66,4 +76,17 @@
     EXPECT_TRUE(objects_test::framesNear(objects_test::readFrame(), expected));
 }
 
+TEST_F(Match3Golden, LaterKindsOfAFiveKindBoardShowTheirOwnColours) {
+    makeBoard({"CD", "EC"}, plainKinds());
+    ASSERT_TRUE(scene->created);
+    scene->drawBoard();
+
+    std::vector<uint32_t> expected = objects_test::solidFrame(0xFF000000u);
+    fill(expected, 16, 16, 16, kFigureColours[2]);
+    fill(expected, 32, 16, 16, kFigureColours[3]);
+    fill(expected, 16, 32, 16, kFigureColours[4]);
+    fill(expected, 32, 32, 16, kFigureColours[2]);
+    EXPECT_TRUE(objects_test::framesNear(objects_test::readFrame(), expected));
+}
+
 }  // namespace
